The fixture of the portable settings tests fills the keyring but does not clear all of it. Saving the sample options also stores the firewall password there, and that entry stays behind when the fixture ends. The test keyring is shared by a whole process, so later tests can find a password they never stored.

The fixture should take back the passwords it put into the keyring. The tests that claim the keyring is left alone, or is read again, should check what it really holds, including the firewall password, not just one account looked up through `Keychain`.

The fixture's destructor leaves portable mode, clears the error handler, and then removes one keyring entry per account in `sample.passwords`, plus the master password. That list is not everything the fixture stores. Its constructor also saves the option store, and `OptionStore::save` puts the firewall password into the keyring under `OptionStore::firewallPasswordAccount`. The sample options do carry a firewall password, so there is a real entry that the destructor never removes.

This matters because the private keyring is started once per test process. When several tests run in one process, the entry from the first fixture is still there when an unrelated test starts. A test that expects no firewall password, or that compares the complete contents of the keyring, could then pass or fail depending on the order of the tests. Whether any test is affected today still has to be checked, but cleaning up is the fixture's own job in any case.

The smallest remedy would be one more `Keychain::remove` in the destructor. I prefer to give the fixture one function, `storedPasswords`, that returns the sample passwords together with the firewall password. The destructor then loops over that map, and the same map tells a check what the keyring should contain. With two separate lists, the next account added to one of them could easily be missed in the other, which is exactly how the present gap looks. The master password keeps its own removal, because only some tests store it and its value is chosen by the test.

The same gap weakens the checks. The test that opens a file says the keyring was not touched, but it looks up only the default host's password after leaving the mode. The test of a failed enable does the same after the switch is undone. A switch that lost the firewall password or a history entry on the way would get past both of these checks.

The enabling test has a related problem. It stores "only in the map" for the default host, and its comment says that the keyring keeps the old password meanwhile. Nothing at that point verifies this. Asking `Keychain` cannot verify it either, because in portable mode `Keychain` answers from the passwords in memory. The check therefore has to read the Secret Service directly. `KeyringSession::items` does that for a given service name, and `Keychain::service` is the name the application uses.

So I add `expectKeyringHoldsSample`, which reads the items once and compares each account of `storedPasswords` with its expected value. One detail needs care: the sample has an account with an empty password, and `Keychain::setPassword` removes the item when the password is empty. For that account the right state is no item at all. The comparison treats a missing item as an empty text, so this account passes, while an account with a real password still fails if its item is gone. The account name is added to the failure message so that it is clear which entry is wrong.

Take the default host as an example. Suppose portable mode wrongly passed "only in the map" through to the keyring as well as keeping it in memory. Under the present lines nothing at that point would notice. With the new check the item reads "only in the map" where the sample says "default pw", and the test fails there. With correct behaviour the item is still "default pw" and the check passes. For the firewall account, the present destructor leaves one item behind when a fixture ends, and the new one leaves none.

I do not compare the whole keyring with a fixed map. Another test in the same process may have left entries of its own, and these tests should not fail because of them. Looking only at the accounts this fixture fills keeps the result independent of test order. For the opened file I additionally check that the id of its host has no item, since that password belongs in memory only.

The cleanup deserves a test of its own, because a leak in a destructor is otherwise invisible. The new test builds a fixture in an inner scope, stores a master password, and enables and disables portable mode, so that the passwords also make the trip back into the keyring. Before the scope ends, it checks that the sample and the master password are really stored; without that step, finding nothing afterwards would prove little. After the scope it expects no item for any of these accounts. With the present destructor, this test would fail on the firewall account.

The order inside the destructor has to stay as it is. The mode ends first, because removals made in portable mode would act on the passwords in memory and leave the keyring entries in place. The opening comment names the fixture's duties at the end of a test, so it should mention the keyring as well. The existing assertions all stay, and no production code is involved.

@@ -4,7 +4,9 @@
  * is on, saves of the registered stores go to the INI file and Keychain calls work on passwords
  * held in memory. Enabling writes the current settings out, opening reads an existing file in, and
  * disabling stores everything normally again before the file is removed. The fixture therefore has
- * to leave the mode and clear the error handler at the end of a test.
+ * to leave the mode and clear the error handler at the end of a test. The keyring is shared by all
+ * tests of a process, so the fixture also has to remove the passwords it stored there, including
+ * the firewall password, which saving the options puts into the keyring.
  */
 #include "KeyringSession.h"
 #include "Settings/HostStore.h"
@@ -45,9 +47,32 @@
         PortableSettings::leavePortableMode();
         // The handler holds a pointer to this fixture and would dangle if it stayed installed.
         PortableSettings::setOnWriteError(nullptr);
-        for (const auto& [account, password] : sample.passwords)
+        for (const auto& [account, password] : storedPasswords())
             Keychain::remove(account);
         Keychain::remove(PortableSettings::masterPasswordAccount);
+    }
+
+    // What the constructor puts into the keyring: the passwords of the sample's records, and the
+    // firewall password, which the option store's save keeps there.
+    std::map<std::string, std::string> storedPasswords() const {
+        std::map<std::string, std::string> stored = sample.passwords;
+        stored[OptionStore::firewallPasswordAccount] = sample.options.fwallPass;
+        return stored;
+    }
+
+    // The items of the keyring itself. Keychain would answer from memory in portable mode.
+    static std::map<std::string, std::string> keyringItems() {
+        return test::KeyringSession::items(Keychain::service);
+    }
+
+    // Other accounts are ignored, since another test of the process may have left some.
+    void expectKeyringHoldsSample() const {
+        const std::map<std::string, std::string> items = keyringItems();
+        for (const auto& [account, password] : storedPasswords()) {
+            const auto item = items.find(account);
+            // An empty password has no item, so a missing one counts as empty.
+            EXPECT_EQ(item == items.end() ? std::string() : item->second, password) << account;
+        }
     }
 
     // The settings the file holds, opened with the master password.
@@ -147,6 +172,7 @@
         // This changes the password in memory while the keyring keeps the old one, which disable
         // has to replace later.
         ASSERT_TRUE(Keychain::setPassword("only in the map", f.sample.defaultSetting.id));
+        f.expectKeyringHoldsSample();
 
         // Saving the options rewrites the whole file, hosts included.
         f.hostStore.nodes.push_back(HostNode::host(HostSetting()));
@@ -202,6 +228,7 @@
         EXPECT_TRUE(PortableSettings::passwords().empty());
         EXPECT_EQ(Keychain::password(f.sample.defaultSetting.id),
                   "default pw"); // read from the keyring again
+        f.expectKeyringHoldsSample();
     });
 }
 
@@ -267,6 +294,9 @@
         PortableSettings::leavePortableMode();
         EXPECT_EQ(Keychain::password(f.sample.defaultSetting.id),
                   "default pw"); // the keyring was not touched
+        f.expectKeyringHoldsSample();
+        // The password of the opened file's host was held in memory only.
+        EXPECT_EQ(Fixture::keyringItems().count(remote.id), 0u);
     });
 }
 
@@ -296,6 +326,28 @@
         // With the blocking folder gone, the host store must have written a real file, not merely
         // reported success.
         EXPECT_TRUE(std::filesystem::is_regular_file(f.hostStore.fileURL()));
+    });
+}
+
+TEST(PortableSettings, FixtureLeavesNoneOfItsPasswordsInTheKeyring) {
+    test::withKeyring([] {
+        std::map<std::string, std::string> stored;
+        {
+            Fixture f;
+            ASSERT_TRUE(Keychain::setPassword("master one", PortableSettings::masterPasswordAccount));
+            stored = f.storedPasswords();
+            stored[PortableSettings::masterPasswordAccount] = "master one";
+            // Disabling moves the passwords back into the keyring, so they have to be removed
+            // after a round trip as well.
+            PortableSettings::enable(f.ini, f.hostStore, f.optionStore);
+            EXPECT_TRUE(PortableSettings::disable(f.hostStore, f.optionStore));
+            // Without these checks, an empty keyring below would prove nothing.
+            f.expectKeyringHoldsSample();
+            EXPECT_EQ(Fixture::keyringItems().count(PortableSettings::masterPasswordAccount), 1u);
+        }
+        const std::map<std::string, std::string> left = Fixture::keyringItems();
+        for (const auto& [account, password] : stored)
+            EXPECT_EQ(left.count(account), 0u) << account;
     });
 }
 
